The message tests check texts closely but hardly look at the boxes that show them. The default answer is checked for one style out of six, a box's owner and recorded style are not checked, and the start-failure box, a replacement shower and recording from several threads are not covered. The 520-byte bound is only tried with inserts far past it. Please extend the tests to pin these down, along with the registered string table, message 264 without an insert and both sides of the bound, so that a regression in how boxes are shown is caught here.

The tests for messages are strong on text and weak on everything around it. They load strings, substitute `%0` and compare the result, but a message box is more than its text: it has an owner, a caption, a style and an answer. The code that asks "are you sure" acts on that answer, so a wrong default button does more harm than a wrong word.

The clearest gap is in the style test. It walks six rows and compares buttons, icon, default button and help flag, but it calls `ShowMessage` only once, after the loop, for `MessageBoxStyle::Confirm`, and expects `kBoxNo`. The table says that `RetryDrive` has the buttons `OkCancel` with default button 1, yet no check here says that showing such a box answers `kBoxOk`. If the recorder mapped the default button wrongly for `OkCancel`, the present lines would still pass.

I give each row its expected answer and show a box of that style inside the loop. The answers follow from the columns already there: `Cancel` with default 1 gives `kBoxCancel`, `YesNo` and `YesNoCancel` with default 2 give `kBoxNo`, and `OkCancel` with default 1 gives `kBoxOk`. The single `Confirm` check moves into the loop with the same id, insert and expected answer, so nothing is lost. The loop also compares the recorded style with the one from `StyleOf`, which ties the mapping to what the shower actually receives.

I considered deriving the expected answer from `buttons` and `defaultButton` in the test. That would repeat the recorder's own logic, and a mistake in the idea behind it would then be made twice. A literal column is longer but can be read against the row next to it.

The bound is the second weak spot. A 600-byte insert is checked for total size and for its first 37 bytes, so the 482 bytes after the prompt could be anything. Comparing the whole text is stricter and covers the old prefix check. For that I keep the prompt of message 206 in one constant and compute the room left after it: 520 less the terminator is 519, less 37 is 482.

With that number I can test at the edge itself. An insert of 481 `x` bytes gives 37 + 481 + 1 = 519 bytes, so the question mark must still be there. An insert of 482 bytes also ends at 519, but now the question mark has no room and must be gone. Under the present lines neither length is tried, so an off-by-one that drops the question mark too early for single-byte text would pass unnoticed.

The double-byte case has a matching edge. Today the insert starts with `z`, so 240 whole characters fit, and the one byte left goes to the question mark. If I skip the `z`, 241 characters take exactly 482 bytes and the text ends on a character boundary at the bound. A cut that is too cautious would lose the last character there, and the existing input cannot reveal that. I reuse the same string from its second byte instead of building another one.

For the string table, the present loop checks that the ids rise and that the texts are short enough, while only a handful of entries are loaded by id. Comparing `LoadString` with the table's own text inside that loop covers every entry with one line. The text is a `std::string_view`, so I convert it to `std::string` to keep the comparison with the optional result simple.

The substitution test records one box and reads its text, caption and id. I add its style, then a second box with `kDesktop` as owner and no insert. This shows that the owner is passed through, that boxes come back oldest first, and that a missing insert leaves `%0` in the shown box just as it does in `MessageText`. I choose `kDesktop` because it is a fixed, valid window handle and needs no window to be made.

Message 264 gets two more checks. The box must show the same compound text that `MessageText` returns, and without an insert the first line keeps its `%0` while the explanations follow unchanged. I take the explanations from the expected text starting at its first newline, so the loop that builds them is not written a second time.

`ShowStartFailure` is declared as message 264 in the stop-with-help style, with the system's cause as one more line after the explanations. These tests do not call it, although it probably matters most when a user needs to know why a program did not start. I check the full text as the `MessageText` result, a newline and the cause, together with owner, id, caption, style and the `kBoxCancel` answer. I use a short cause on purpose: how a very long one is treated is not stated in the declaration, so I leave it out rather than guess.

`SetMessageBoxShower` exists so that a running start can swap the shower. To prove that the answer really comes from the shower, the test's own shower must return something the recorder would not. `kBoxYes` suits this, because none of the six styles has it as its default. With that shower installed, a `Confirm` box answers `kBoxYes` and the record stays at one box. With the recorder back, the same call answers `kBoxNo` and the record grows to two, and clearing leaves it empty. The same test changes the context's caption first, so a caption fixed in the code would fail.

The recorder also promises that boxes may come from any thread. I call `RecordMessageBox` directly from four threads, because going through `ShowMessage` would bring in the shared substitution slot, which probably has no such promise. Each thread puts its number in `owner` and a counter in `id`. Boxes from different threads may interleave, so the test demands only that each thread's ids arrive in order and that all 100 are there. This catches lost boxes, and a thread checker would also see an unguarded vector.

All of this stays in the test code and needs only two more standard headers, `<thread>` and `<vector>`. The opening comment lists what the tests cover, so it has to name the start failure and the boxes' answers, showers and record as well. The expectations come from the declarations and from results that the present checks already establish.

@@ -1,8 +1,10 @@
-// Message texts: the string table, substitution of "%0" and its bound, the compound message 264,
-// the box styles, and the wait pointer.
+// Message texts: the string table, substitution of "%0" and its bound, the compound message 264 and
+// the start failure made from it; the boxes' styles, answers, showers and record; the wait pointer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "resources/resources.h"
 #include "starter_fixture.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using pallaster::MessageBoxStyle;
+
+// Message 206 up to its insert: 37 bytes.
+const std::string kDeletePrompt = "Are you sure that you want to delete ";
+
+// A shower that is not the recorder: it answers Yes, which is no style's default button.
+uint16_t AnswerYes(const pallaster::ShownMessage&) { return pallaster::kBoxYes; }
 
 class Messages : public ::testing::Test {
  protected:
@@ -45,6 +53,7 @@
   for (const auto& s : pallaster::StringTable()) {
     EXPECT_GT(s.id, last);
     EXPECT_LT(s.text.size(), pallaster::kMessageLoadBytes) << s.id;
+    EXPECT_EQ(vantry::LoadString(s.id), std::string(s.text)) << s.id;
     last = s.id;
   }
 }
@@ -59,13 +68,27 @@
   EXPECT_EQ(shown[0].text, "Copy Clock to (select a group):");
   EXPECT_EQ(shown[0].caption, "Pallaster");
   EXPECT_EQ(shown[0].id, 205);
+  EXPECT_EQ(shown[0].style, pallaster::StyleOf(MessageBoxStyle::Stop));
+  // Without an insert the box shows the "%0" as well; it is kept after the first one.
+  pallaster::ShowMessage(vantry::kDesktop, 206, MessageBoxStyle::Confirm, nullptr);
+  shown = pallaster::ShownMessages();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].id, 206);
+  EXPECT_EQ(shown[1].owner, vantry::kDesktop);
+  EXPECT_EQ(shown[1].text, kDeletePrompt + "%0?");
 }
 
 TEST_F(Messages, TheSubstitutedTextIsBoundedTo520BytesWithItsTerminator) {
   const std::string longInsert(600, 'x');
   const std::string text = pallaster::MessageText(206, longInsert.c_str());
   EXPECT_EQ(text.size(), pallaster::kMessageSubstituteBytes - 1);
-  EXPECT_EQ(text.substr(0, 37), "Are you sure that you want to delete ");
+  const size_t room = pallaster::kMessageSubstituteBytes - 1 - kDeletePrompt.size();
+  EXPECT_EQ(text, kDeletePrompt + std::string(room, 'x'));
+  // The longest insert that leaves the "?" its byte, and one byte more.
+  const std::string fits(room - 1, 'x');
+  EXPECT_EQ(pallaster::MessageText(206, fits.c_str()), kDeletePrompt + fits + "?");
+  const std::string fills(room, 'x');
+  EXPECT_EQ(pallaster::MessageText(206, fills.c_str()), kDeletePrompt + fills);
   // Never half a double-byte character at the cut.
   pallaster::initDbcs(pallaster::Starter().dbcs, 932, 0);
   std::string dbcs = "z";
@@ -74,6 +97,8 @@
   // 37 bytes of text, "z" and 240 whole characters leave one byte, which the "?" takes.
   EXPECT_EQ(cut.size(), pallaster::kMessageSubstituteBytes - 1);
   EXPECT_EQ(cut.substr(cut.size() - 3), "\x82\xA0?");
+  // Without the "z", 241 whole characters end exactly at the bound and the "?" finds no room.
+  EXPECT_EQ(pallaster::MessageText(206, dbcs.c_str() + 1), kDeletePrompt + dbcs.substr(1, room));
   pallaster::Starter().dbcs = {};
 }
 
@@ -83,6 +108,23 @@
   for (uint16_t id = 265; id <= 270; ++id) expected += "\n" + *vantry::LoadString(id);
   EXPECT_EQ(text, expected);
   EXPECT_LT(text.size(), pallaster::kCompoundMessageBytes);
+  // Without an insert only the first line differs; the box shows the same text.
+  EXPECT_EQ(pallaster::MessageText(264, nullptr), "Cannot start %0. " + expected.substr(expected.find('\n')));
+  pallaster::ShowMessage(0, 264, MessageBoxStyle::StopWithHelp, "Editor");
+  ASSERT_EQ(pallaster::ShownMessages().size(), 1u);
+  EXPECT_EQ(pallaster::ShownMessages()[0].text, expected);
+}
+
+TEST_F(Messages, AStartFailureAddsTheCauseAsItsLastLine) {
+  const std::string cause = "No such file or directory";
+  EXPECT_EQ(pallaster::ShowStartFailure(vantry::kDesktop, "Editor", cause), pallaster::kBoxCancel);
+  const auto shown = pallaster::ShownMessages();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].owner, vantry::kDesktop);
+  EXPECT_EQ(shown[0].id, 264);
+  EXPECT_EQ(shown[0].caption, pallaster::Starter().caption);
+  EXPECT_EQ(shown[0].text, pallaster::MessageText(264, "Editor") + "\n" + cause);
+  EXPECT_EQ(shown[0].style, pallaster::StyleOf(MessageBoxStyle::StopWithHelp));
 }
 
 TEST_F(Messages, TheSixStylesMapOntoBoxes) {
@@ -94,13 +136,14 @@
     BoxIcon icon;
     int defaultButton;
     bool help;
+    uint16_t answer;  // of the default button
   } rows[] = {
-      {MessageBoxStyle::Stop, BoxButtons::Cancel, BoxIcon::Critical, 1, false},
-      {MessageBoxStyle::StopWithHelp, BoxButtons::Cancel, BoxIcon::Critical, 1, true},
-      {MessageBoxStyle::Confirm, BoxButtons::YesNo, BoxIcon::Warning, 2, true},
-      {MessageBoxStyle::ConfirmOrCancel, BoxButtons::YesNoCancel, BoxIcon::Warning, 2, true},
-      {MessageBoxStyle::RetryDrive, BoxButtons::OkCancel, BoxIcon::Warning, 1, false},
-      {MessageBoxStyle::AcceptOrCancel, BoxButtons::OkCancel, BoxIcon::Critical, 1, false},
+      {MessageBoxStyle::Stop, BoxButtons::Cancel, BoxIcon::Critical, 1, false, pallaster::kBoxCancel},
+      {MessageBoxStyle::StopWithHelp, BoxButtons::Cancel, BoxIcon::Critical, 1, true, pallaster::kBoxCancel},
+      {MessageBoxStyle::Confirm, BoxButtons::YesNo, BoxIcon::Warning, 2, true, pallaster::kBoxNo},
+      {MessageBoxStyle::ConfirmOrCancel, BoxButtons::YesNoCancel, BoxIcon::Warning, 2, true, pallaster::kBoxNo},
+      {MessageBoxStyle::RetryDrive, BoxButtons::OkCancel, BoxIcon::Warning, 1, false, pallaster::kBoxOk},
+      {MessageBoxStyle::AcceptOrCancel, BoxButtons::OkCancel, BoxIcon::Critical, 1, false, pallaster::kBoxOk},
   };
   for (const Row& r : rows) {
     const pallaster::BoxStyle s = pallaster::StyleOf(r.style);
@@ -110,9 +153,43 @@
     EXPECT_EQ(s.help, r.help);
     EXPECT_TRUE(s.moveable);
     EXPECT_FALSE(s.systemModal);
-  }
-  // Without a chosen button, a confirmation answers its default: No.
+    // Without a chosen button, a box answers its default: No for a confirmation.
+    EXPECT_EQ(pallaster::ShowMessage(0, 206, r.style, "x"), r.answer);
+    ASSERT_FALSE(pallaster::ShownMessages().empty());
+    EXPECT_EQ(pallaster::ShownMessages().back().style, s);
+  }
+}
+
+TEST_F(Messages, TheCaptionIsTheContextsAndTheAnswerTheShowers) {
+  pallaster::Starter().caption = "Programs";
+  pallaster::ShowMessage(0, 206, MessageBoxStyle::Confirm, "x");
+  ASSERT_EQ(pallaster::ShownMessages().size(), 1u);
+  EXPECT_EQ(pallaster::ShownMessages()[0].caption, "Programs");
+  // The recorder learns nothing of a box that another shower answers.
+  pallaster::SetMessageBoxShower(&AnswerYes);
+  EXPECT_EQ(pallaster::ShowMessage(0, 206, MessageBoxStyle::Confirm, "x"), pallaster::kBoxYes);
+  EXPECT_EQ(pallaster::ShownMessages().size(), 1u);
+  pallaster::SetMessageBoxShower(&pallaster::RecordMessageBox);
   EXPECT_EQ(pallaster::ShowMessage(0, 206, MessageBoxStyle::Confirm, "x"), pallaster::kBoxNo);
+  EXPECT_EQ(pallaster::ShownMessages().size(), 2u);
+  pallaster::ClearShownMessages();
+  EXPECT_TRUE(pallaster::ShownMessages().empty());
+}
+
+TEST_F(Messages, TheRecorderKeepsTheBoxesOfAllThreads) {
+  std::vector<std::thread> threads;
+  for (uint16_t t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      pallaster::ShownMessage box;
+      box.owner = t;
+      for (box.id = 0; box.id < 100; ++box.id) pallaster::RecordMessageBox(box);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Boxes of different threads may mix; those of one thread keep their order.
+  std::vector<uint16_t> next(threads.size());
+  for (const auto& box : pallaster::ShownMessages()) EXPECT_EQ(box.id, next[box.owner]++);
+  for (uint16_t count : next) EXPECT_EQ(count, 100);
 }
 
 TEST_F(Messages, OneWaitPointerOffEndsAnyNumberOfOns) {
